Damaging a cache file changes a single byte of its text, yet today the whole database is read into memory, the file is truncated, and everything is written back. If that write fails, the file is left short or empty, which is far more harm than the test asked for. Reading a backup likewise holds the complete unpacked database in memory. Both should need only a small, fixed amount of memory whatever the size of the database, and damaging a file should leave the bytes around the damaged text unwritten. Keys found in backups and error messages stay as they are.

The damage helpers go through `Damage`, which calls `Contents` to load the complete file into a `std::string`, lets `Swap` replace one pattern in it, and hands the string to `Write`. `Write` opens the file with `std::ios::trunc`, so the old contents are gone before the first new byte arrives. The two schema texts differ only in `TABLE` against `TABLX`, and the two header texts only in their last character. One changed byte therefore costs a full read and a full rewrite of the database.

The cost in memory is the smaller half of the problem. The larger half is what happens when the rewrite does not finish, for instance on a full disk. `Write` does notice this and throws "cannot write" with the file name, but by then the file has already been truncated. A helper that is meant to hurt one word of the schema would have destroyed records, and a test that goes on to inspect the directory would be looking at the wrong kind of damage.

The backup side has the same shape. `Unpack` appends every block that `gzread` returns to `strBytes`, `AddKeysOfBackup` swaps the damaged texts back inside that string, and `Write` then puts the string on disk so that SQLite can open it. The string is only a stop on the way from one file to another. Nothing in `AddKeysOfBackup` needs all of the bytes at once, because the integrity check and the reading of keys both work on the file `strUnpacked`.

What makes a better approach possible is already stated in the comment above the constants: a sound text and its damaged twin have the same length. A replacement of equal length can be written over the old text at its offset, with no byte before or after it moving. So I search the file for the offset and then overwrite just that stretch. For the schema text this is 23 bytes, and for the header text it is 15 bytes.

Until now the equal length is a convenience, since `std::string::replace` would cope with any length. With an overwrite in place it becomes a requirement, because a longer text would run over the bytes behind it and a shorter one would leave a remnant. I do not want that to rest on a comment, so two `static_assert` lines compare the array sizes of each pair. Somebody who changes the length of one text and forgets its twin then gets a compile error.

I considered writing the changed contents to a second file and renaming it over the first. That would also protect against a failed write, but it still copies the whole database, and it gives the cache file a new inode, which is a side effect that a damage helper should not have. Mapping the file into memory would be short to write, but it brings in platform calls and their own error handling for something that standard streams do well enough.

The search is the part that needs care. `FindIn` reads blocks of 65536 bytes, and a text can begin in one block and end in the next. So after each unsuccessful search it keeps the last `strText.size() - 1` bytes of the window and appends the next block to them. That is the longest tail that can hold an incomplete occurrence without holding a complete one, so no occurrence is missed, and the first one in the file is still the one that is found.

Take a file where the schema text begins at offset 65530. Under the present lines, `find` sees the whole string and returns 65530 directly. Under the new lines the first block ends after the six letters `CREATE`, so nothing is found, and the window keeps its last 22 bytes, which begin at offset 65514. With the second block appended, the text stands at position 16 of the window, and 65514 plus 16 gives 65530 again.

For the more ordinary case, take a database of 1048576 bytes whose schema text begins at offset 4000. Today `DamageSchema` builds a string of 1048576 bytes, truncates the file and writes all 1048576 bytes back. Afterwards it reads one block, finds the text at 4000, and writes 23 bytes there. The resulting file is identical in both cases, with the `E` at offset 4011 turned into an `X`, and a write that fails can no longer touch the rest of the file.

Errors should look the same from outside. A file that is missing or lacks the text makes `FindIn` return no offset, so `Damage` still throws "cannot damage" with the file name. I search through a separate `std::ifstream` and open the file for writing only once an offset is known. A file that can be read but not written therefore still ends in "cannot write", as it does today. Opening one stream for both purposes would have turned that case into "cannot damage".

The stream for the overwrite is a `std::ofstream` opened with `std::ios::in` added. Without that flag an output stream truncates the file on opening, which is exactly what I want to avoid, so the line deserves a comment. Since `Unpack` writes through a `std::ofstream` too, the check after closing can serve both. What remains of `Write` becomes a small `Close` that closes the stream and throws when anything was lost.

`Unpack` now takes the target path and passes each block straight on. A backup that was cut short still yields the bytes before the cut, and one that `gzopen` refuses still leaves an empty file, which `IsEmptyFile` then filters out. I give the `gzFile` an owner with a deleter, in the manner of `DbClose`, so that it is closed on every way out of the function. The order of work in `AddKeysOfBackup` stays the same: unpack, undo the schema damage, undo the header damage, check, read.

There is a price. A backup that was never damaged is now read twice more from the scratch directory, once for each damaged text, where the present code searches a string in memory. The file has just been written, so those reads probably come from the page cache, and I accept them in exchange for a fixed memory bound. Searching for both texts in one pass would save a read, but it would complicate the window for little gain.

The kill point tests call `DamageSchema` on cache files and then look at the directory through `LookAt`, so they exercise both halves together and should need no adjustment. Beyond them, a test should pin down that damaging a file keeps its size and changes exactly one byte. A second one should place the text across the 65536 byte boundary, and a third should read keys from a backup whose unpacked size exceeds one block.

@@ -12,12 +12,13 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "destination.h"
@@ -33,12 +34,21 @@
 constexpr char kDamagedSchema[] = "CREATE TABLX [logcache]";
 constexpr char kSoundHeader[] = "SQLite format 3";
 constexpr char kDamagedHeader[] = "SQLite format X";
+// The swap overwrites the text where it stands, so the lengths must not drift apart.
+static_assert(sizeof(kSoundSchema) == sizeof(kDamagedSchema));
+static_assert(sizeof(kSoundHeader) == sizeof(kDamagedHeader));
 constexpr uintmax_t kEmptyFile = 1;  // bytes; SQLite takes a single one for none
+constexpr size_t kBlockSize = 65536;  // bytes; as much of a file as is read at a time
 
 struct DbClose {
   void operator()(sqlite3* pDb) const { sqlite3_close(pDb); }
 };
 using Db = std::unique_ptr<sqlite3, DbClose>;
+
+struct BackupClose {
+  void operator()(gzFile pBackup) const { gzclose(pBackup); }
+};
+using Backup = std::unique_ptr<gzFile_s, BackupClose>;
 
 Db Open(const std::string& strFile) {
   sqlite3* pDb = nullptr;
@@ -93,54 +103,71 @@
   }
 }
 
-std::string Contents(const std::string& strFile) {
+// Offset of the first occurrence of strText, which is not empty. None when the file lacks it or cannot be read.
+std::optional<std::streamoff> FindIn(const std::string& strFile, const std::string& strText) {
   std::ifstream file(strFile, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-void Write(const std::string& strFile, const std::string& strBytes) {
-  std::ofstream file(strFile, std::ios::binary | std::ios::trunc);
-  file << strBytes;
+  std::array<char, kBlockSize> block{};
+  std::string strWindow;
+  std::streamoff iWindowAt = 0;  // offset of the window's first byte in the file
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    strWindow.append(block.data(), static_cast<size_t>(file.gcount()));
+    const size_t uAt = strWindow.find(strText);
+    if (uAt != std::string::npos) {
+      return iWindowAt + static_cast<std::streamoff>(uAt);
+    }
+    // The tail stays, as it may be the beginning of an occurrence that ends in the next block.
+    const size_t uDone = strWindow.size() - std::min(strWindow.size(), strText.size() - 1);
+    strWindow.erase(0, uDone);
+    iWindowAt += static_cast<std::streamoff>(uDone);
+  }
+  return std::nullopt;
+}
+
+// Throws when something that was written has not reached the file.
+void Close(std::ofstream& file, const std::string& strFile) {
   file.close();
   if (!file) {
     throw std::runtime_error("cannot write " + strFile);
   }
 }
 
-// The beginning of the file, when the backup was cut short.
-std::string Unpack(const std::string& strBackup) {
-  std::string strBytes;
-  gzFile pBackup = gzopen(strBackup.c_str(), "rb");
-  if (pBackup == nullptr) {
-    return strBytes;
-  }
-  std::array<char, 65536> block{};
-  int iRead = 0;
-  // Reads until gzread returns 0 or an error, so a cut-short backup yields the bytes before the
-  // cut; a backup that cannot be opened yields none.
-  while ((iRead = gzread(pBackup, block.data(), static_cast<unsigned int>(block.size()))) > 0) {
-    strBytes.append(block.data(), static_cast<size_t>(iRead));
-  }
-  gzclose(pBackup);
-  return strBytes;
-}
-
-bool Swap(std::string& strBytes, const std::string& strOld, const std::string& strNew) {
-  // Replaces the first occurrence only.
-  const size_t uAt = strBytes.find(strOld);
-  if (uAt == std::string::npos) {
+// Writes the backup's database to strUnpacked; its beginning, when the backup was cut short.
+void Unpack(const std::string& strBackup, const std::string& strUnpacked) {
+  std::ofstream file(strUnpacked, std::ios::binary | std::ios::trunc);
+  const Backup backup(gzopen(strBackup.c_str(), "rb"));
+  // A backup that cannot be opened leaves an empty file.
+  if (backup != nullptr) {
+    std::array<char, kBlockSize> block{};
+    int iRead = 0;
+    // Reads until gzread returns 0 or an error, so a cut-short backup yields the bytes before the
+    // cut.
+    while ((iRead = gzread(backup.get(), block.data(), static_cast<unsigned int>(block.size()))) > 0) {
+      file.write(block.data(), iRead);
+    }
+  }
+  Close(file, strUnpacked);
+}
+
+// Overwrites the first occurrence only, with a text of the same length; no other byte is written.
+// False when there is none.
+bool SwapIn(const std::string& strFile, const std::string& strOld, const std::string& strNew) {
+  const std::optional<std::streamoff> offset = FindIn(strFile, strOld);
+  if (!offset.has_value()) {
     return false;
   }
-  strBytes.replace(uAt, strOld.size(), strNew);
+  // std::ios::in keeps the contents; an output stream without it would truncate the file.
+  std::ofstream file(strFile, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(*offset);
+  file << strNew;
+  Close(file, strFile);
   return true;
 }
 
 void Damage(const std::string& strFile, const std::string& strSound, const std::string& strDamaged) {
-  std::string strBytes = Contents(strFile);
-  if (!Swap(strBytes, strSound, strDamaged)) {
+  if (!SwapIn(strFile, strSound, strDamaged)) {
     throw std::runtime_error("cannot damage " + strFile);
   }
-  Write(strFile, strBytes);
 }
 
 void AddKeysOfBackup(const std::string& strBackup, const std::string& strScratch, std::set<std::string>& setKeys) {
@@ -149,11 +176,10 @@
   for (const char* pszSuffix : {"", "-wal", "-shm"}) {
     std::filesystem::remove(strUnpacked + pszSuffix);
   }
-  std::string strBytes = Unpack(strBackup);
+  Unpack(strBackup, strUnpacked);
   // Results ignored: a backup that was never damaged has nothing to undo.
-  static_cast<void>(Swap(strBytes, kDamagedSchema, kSoundSchema));
-  static_cast<void>(Swap(strBytes, kDamagedHeader, kSoundHeader));
-  Write(strUnpacked, strBytes);
+  static_cast<void>(SwapIn(strUnpacked, kDamagedSchema, kSoundSchema));
+  static_cast<void>(SwapIn(strUnpacked, kDamagedHeader, kSoundHeader));
   // An empty or unsound backup adds no keys.
   if (!IsEmptyFile(strUnpacked) && ProblemOf(strUnpacked).empty()) {
     AddKeys(strUnpacked, setKeys);
